At the line prompt, the editor mishandles some escape sequences that start with ESC [ or ESC O. Some of their bytes end up in the typed answer: F1 on the Linux console types an A, an ESC O sequence with a modifier digit types its last letter, and an overlong parameter list spills its tail. Conversely, a Ctrl-C, Enter or accented letter that cuts such a sequence short is lost or mangled. Sequences of these kinds should sound the bell and leave the line alone, and the key that interrupts one should still take effect. Recognised keys must behave as before.

`read_sequence` decides where an escape sequence ends, and it gets this wrong in two directions. Sometimes it returns before the last byte of the sequence has been read, and the main loop then takes what remains as ordinary typing. At other times it consumes a byte that never belonged to the sequence, and that key is gone. The first puts stray characters into an answer the user has to notice and erase. The second is worse when the lost key is Ctrl-C.

Stopping too early happens in three ways. After ESC O, the present code reads exactly one byte and switches on it, so a modifier digit falls to the default and the letter behind it stays unread. After ESC [, the parameter loop returns the bell as soon as `params` holds a 17th byte, and whatever follows is left over. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5; the second bracket is outside the range 0x20 to 0x3F, so it is taken as the final byte and the letter is left for the line.

Consuming too much comes from the same test. Any byte outside 0x20 to 0x3F ends the loop and goes to the final switch, where an unknown one gives `Key::bell`. That includes byte 3 for Ctrl-C, byte 13 for Enter and byte 27 for the start of another key. It also includes the first byte of a UTF-8 character: that byte disappears and its continuation bytes are then read without it.

Two inputs show the difference. With "12" typed and F1 pressed on the Linux console, the bytes ESC [ [ A today sound the bell and leave "12A"; with the new code the bell sounds and the line stays "12". With ESC [ followed within the wait by byte 3, today the bell sounds and the prompt keeps waiting. With the new code the bell sounds, and byte 3 is then handled as the next key, which is the break.

I make one loop read the parameters for both introducers, and it stops only at a final byte, at a byte that cannot belong to a sequence, or when nothing arrives within `EscapeWaitMs`. The limit of 16 parameter bytes stays, but it now only limits what is stored: the loop keeps reading and the bell is returned afterwards. A list of exactly 16 bytes is still interpreted, as it is now. After ESC O, I accept parameters only from '0' upwards, because a keypad space can probably arrive as ESC O and a space, and that space should remain the final byte.

For the interrupting byte, the main loop already has the right mechanism: `have_key` says that `c` holds a key already read, and the lone Esc case uses it. So `read_sequence` takes both by reference. The alternative is to discard all pending input after an unknown sequence, but that would also throw away type-ahead and could still lose the Ctrl-C. I also do not give ESC O sequences with a digit a meaning such as word movement. That would be a new feature, and the bell is already the answer to an unknown key.

Some limits remain. A printable key struck within the wait after an incomplete sequence cannot be told from its final byte, so it is still swallowed. A run of digits after ESC [ is now swallowed beyond the 17th as well, as long as each arrives within the wait. The comment beside `have_key` mentions only a lone Esc, so it has to name the interrupted sequence too.

Tests should feed raw bytes and check the returned line. I want ESC [ [ A, ESC O 5 C and ESC [ with 20 digits and a final ~ each to leave the typed text unchanged. ESC [ followed by Enter should return the line, ESC [ followed by byte 3 should end in the break, and ESC [ cut off by a complete ESC [ D should move the cursor left without typing "[D". The plain arrows and ESC [ 1;5 D should be pinned alongside them, since their parameters now pass through the new loop.

@@ -233,11 +233,33 @@
     none, bell, left, right, home, end, word_left, word_right, insert, del, erase_to_end, escape
 };
 
-// The rest of an escape sequence, after ESC [ or ESC O: the key it stands for.
-Key read_sequence(int fd, char introducer) {
-    char c = 0;
-    if (!read_byte_within(fd, c, EscapeWaitMs)) return Key::bell;
+// A byte that no key's escape sequence holds: a control byte, or one past ASCII.
+bool breaks_sequence(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code >= 0x7F;
+}
+
+// The rest of an escape sequence, after ESC [ or ESC O, read to its last byte so that none of
+// it is typed into the line: the key it stands for. A byte that breaks the sequence off is the
+// next key: it is left in c, and have_key is set.
+Key read_sequence(int fd, char introducer, char& c, bool& have_key) {
+    constexpr std::size_t MaxParams = 16;
+    // Before the last byte, ESC O has at most a modifier's digits; ESC O and a space is whole.
+    const char lowest = introducer == 'O' ? '0' : ' ';
+    std::string params;
+    for (;;) {
+        if (!read_byte_within(fd, c, EscapeWaitMs)) return Key::bell;
+        if (breaks_sequence(c)) {
+            have_key = true;
+            return Key::bell;
+        }
+        if (c < lowest || c > '?') break;
+        // One more than the most is kept, to tell below that there were too many.
+        if (params.size() <= MaxParams) params += c;
+    }
+    if (params.size() > MaxParams) return Key::bell;
     if (introducer == 'O') {
+        if (!params.empty()) return Key::bell;
         switch (c) {
         case 'D': return Key::left;
         case 'C': return Key::right;
@@ -247,11 +269,6 @@
         case 'c': return Key::word_right;
         default: return Key::bell;
         }
-    }
-    std::string params;
-    while (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x3F) {
-        params += c;
-        if (params.size() > 16 || !read_byte_within(fd, c, EscapeWaitMs)) return Key::bell;
     }
     // "1;5" and the like: a key with Ctrl (5) or Alt (3) held.
     const auto semi = params.find(';');
@@ -269,6 +286,11 @@
         if (first == "2") return Key::insert;
         if (first == "3") return Key::del;
         return Key::bell;
+    case '[':
+        // F1 to F5 of the Linux console, ESC [ [ A to ESC [ [ E: one letter more.
+        if (params.empty() && read_byte_within(fd, c, EscapeWaitMs) && breaks_sequence(c))
+            have_key = true;
+        return Key::bell;
     default: return Key::bell;
     }
 }
@@ -337,7 +359,7 @@
     if (e.width < 1) e.width = 80;
     Editor ed;
     char c = 0;
-    bool have_key = false; // c holds a key read past a lone Esc
+    bool have_key = false; // c holds a key read past a lone Esc or a sequence broken off
     for (;;) {
         if (!e.out.empty()) echo_flush(e);
         if (!have_key) {
@@ -431,7 +453,7 @@
             } else if (!with_esc && !read_byte_within(con.in_fd, next, EscapeWaitMs)) {
                 key = Key::escape;
             } else if (next == '[' || next == 'O') {
-                key = read_sequence(con.in_fd, next);
+                key = read_sequence(con.in_fd, next, c, have_key);
             } else {
                 key = Key::escape;
                 c = next;
